Dropping a folder anywhere on the main window treats it as a source, even when it lands on the Output Folder field. A folder full of music dropped there ends up in the job list, and an empty one is refused, although the user is plainly pointing at where the outputs should go. A single folder dropped on that field should become the output folder, also when outputs currently go beside their sources. Any other drop should work as it does today, and drops should still be refused while the window is busy.

The drop handling has only one idea of what a drop means. `dragEnterEvent` collects the local paths and asks `HoldsSomethingToAdd` about them, and `dropEvent` passes whatever arrives to `OnDropFiles`. Neither looks at where the pointer is. The output folder field is therefore just another part of the window, although it is the natural place to drop a destination.

The effect is worst with the folders people are most likely to drop there. Take an empty folder `/data/out` dragged onto the field. `LocalPaths` gives one path, `HoldsSomethingToAdd` finds no supported file in it, and the drag is ignored. With `/data/Albums`, which holds FLAC files, the drag is accepted, and the drop adds the whole folder as sources. The user then has to clear out unwanted jobs and still has no output folder set.

What I want is a decision made from two facts: what the drag carries and where it is. I name the outcomes in a small enum, `DropUse`, with refused, output folder and sources. One function, `UseOfDrop`, works it out for both the enter and the drop. If each handler had its own copy of the test, the two could drift apart, and a drag accepted for one purpose could be carried out for the other.

The position test is simple because the field is laid out directly on the dialog, so its `geometry()` is in the same coordinates as the event's `position()`. It also reads the geometry at the moment of the drag, so it should stay right after the window has been resized. I pass the field and the busy state in as arguments because a new member function would need a change to the class declaration, and nothing else about this needs one.

Only a drop of exactly one folder counts as choosing an output folder. Two folders on the field give no clear choice, and a file is no folder at all, so both keep going down the source path as they do now. I considered refusing them there, but that would take away drops that work today just because they land a few pixels lower. `LocalPaths` already skips web links, so one folder accompanied by a link still counts as a single folder.

The enter has to treat the two accepted uses differently. For sources it still converts the paths and calls `HoldsSomethingToAdd`, so a drag with nothing to add is refused as before. For the output folder that question does not apply, since an empty folder is a perfectly good destination. It is also the commonest one, so asking would break the main case. Skipping it saves a walk through the folder as well.

There is a subtlety in how Qt delivers drags. A widget that ignores the enter gets no further moves from that drag, so a refusal at the window's edge could keep the field from ever being considered. Qt sends a fresh enter when the pointer reaches another widget that accepts drops, and an enter that widget does not take travels up to its parent. A read-only `QLineEdit` does not take it, so the dialog judges the drag again with the pointer over the field.

`QLineEdit` accepts drops by default, but this feature now depends on it, so I set `setAcceptDrops(true)` on `outputFolder_` explicitly in the window construction, with a comment saying why. The same mechanism covers the way out. When an empty folder leaves the field, the dialog gets another enter and refuses it again, so the acceptance given over the field does not carry over to the rest of the window.

On the drop I write the folder to `settings().OutputPath`, set `settings().OutputBesideSource` to 0 and call `ShowOutputFolder`. Setting only the text with `SetOutputFolderText` would be wrong while outputs go beside their sources: the field would show the folder, but `RunOutputFolder` would still answer with an empty string. `ShowOutputFolder` also brings the menu's check mark and the field's tooltip in line with the settings.

Clearing the check mark there does not loop back into a command. The menu item is connected through `triggered`, which Qt emits for a user's choice and not for `setChecked`. I do not save the settings file at the drop. Closing the window saves the settings, and the folder will probably be written there along with everything else.

The stored path needs a trailing slash, because a run expects its output folder to end in `/`. File managers differ in how they write a folder's URL, so `OutputFolderOf` appends the slash only when it is missing. `/data/out` and `/data/out/` both become `/data/out/`, and the root stays `/`. I leave the rest of the path alone. A link to a folder counts as a folder, since `QFileInfo::isDir` follows links, and the field shows the path the user actually dropped.

The existing refusals come first in `UseOfDrop`: a busy window, no local paths, or a source that does not allow copying. They apply over the field exactly as elsewhere, which matters because the output folder must not change under a run or while sources are being added. Accepted drops still set `Qt::CopyAction`. Nothing is copied when a folder becomes the destination, but offering the source a move could still make the file manager delete the original.

With the new code, the empty `/data/out` on the field is accepted at the enter, and the field then reads `/data/out/`. `/data/Albums` on the field becomes `/data/Albums/` there and adds no jobs. The same `/data/Albums` over the job list still goes to `OnDropFiles`, and the empty folder over the list is still ignored. If a folder disappears between enter and drop, it no longer counts as one and goes down the source path, as it does at present.

A test should send an enter and a drop to the dialog at the centre of the field's geometry with an empty folder, and expect the drop to be accepted, `OutputFolderText()` to end in a slash and the job list to stay empty. It should repeat that with `OutputBesideSource` at 1 and check that the menu item is unchecked afterwards. Two folders on the field, one folder over the list and a drop during a run pin down what must not change.

@@ -5,7 +5,8 @@
  * work that can fail: it creates the audio components, sets up the job list's columns and loads
  * the settings. Resizing replays the layout recorded at the smallest size, stretching or shifting
  * each control by how much the window has grown. Keys, drags, drops and the right-click menu are
- * handled here, and commands go through the routing set up by WireRoutes.
+ * handled here, and commands go through the routing set up by WireRoutes. A single folder dropped
+ * on the output folder field becomes the output folder; every other accepted drop adds sources.
  */
 #include "CConverterDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -137,6 +139,10 @@
     changeFolder_ = built.Get<QPushButton>(IDC_CHANGE_FOLDER);
     formatSelector_ = built.Get<QComboBox>(IDC_OUTPUT_FORMAT);
     outputFolder_ = built.Get<QLineEdit>(IDC_OUTPUT_FOLDER);
+    // As a drop target of its own, the field makes a drag enter anew when it reaches or leaves the
+    // field. Being read-only it does not take the drag, which then goes up to dragEnterEvent here;
+    // so a drag refused elsewhere in the window can still be taken over the field.
+    outputFolder_->setAcceptDrops(true);
     // Where the outputs go: a folder of the user's, or beside each source.
     auto *folderMenu = new QMenu(changeFolder_);
     connect(folderMenu->addAction(QStringLiteral("&Choose a Folder...")), &QAction::triggered, this,
@@ -456,6 +462,36 @@
 
 namespace {
 
+// What a drop does, decided by what it carries and where it lands.
+enum class DropUse {
+    Refused,
+    OutputFolder,  // the one folder dropped becomes the output folder
+    Sources,       // the files and folders dropped are added to the job list
+};
+
+// Judges a drag or drop on the window; paths are the local paths it carries. Whether sources hold
+// anything to add is left to the caller, since that may walk whole folders.
+DropUse UseOfDrop(const QDropEvent &event, const QStringList &paths, const QWidget &folderField, bool busy) {
+    // Refused wherever it lands: while busy, without local paths, or when the source does not
+    // allow copying.
+    if (busy || paths.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) return DropUse::Refused;
+    // The field is a direct child of the window, so its geometry and the event's position are in
+    // the same coordinates.
+    const bool overField = folderField.geometry().contains(event.position().toPoint());
+    // Several folders name no single destination and a file names none: they stay sources even
+    // over the field.
+    if (overField && paths.size() == 1 && QFileInfo(paths.first()).isDir()) return DropUse::OutputFolder;
+    return DropUse::Sources;
+}
+
+// The folder as the settings keep it, ending in '/': "/data/out" and "/data/out/" both give
+// "/data/out/".
+std::string OutputFolderOf(const QString &path) {
+    std::string folder = path.toStdString();
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
 // Only local files are kept; other URLs, such as web links, are skipped.
 QStringList LocalPaths(const QMimeData *data) {
     QStringList paths;
@@ -468,15 +504,20 @@
 }  // namespace
 
 // Drops are always taken as a copy, whatever the source proposes: a move would
-// let the file manager delete the originals. A drop that would add nothing is
-// refused as the drag enters, so the source shows it refused.
+// let the file manager delete the originals. A drop that would neither add a
+// source nor set the output folder is refused as the drag enters, so the
+// source shows it refused.
 void CConverterDlg::dragEnterEvent(QDragEnterEvent *event) {
-    // While busy, no paths are collected, so the drag is refused.
-    std::vector<std::string> paths;
-    if (!Busy())
-        for (const QString &path : LocalPaths(event->mimeData())) paths.push_back(path.toStdString());
-    // The drag is also refused when the source does not allow copying.
-    if (paths.empty() || !HoldsSomethingToAdd(paths) || !(event->possibleActions() & Qt::CopyAction)) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    const DropUse use = UseOfDrop(*event, paths, *outputFolder_, Busy());
+    // An output folder may well be empty, so only sources are searched for something to add.
+    bool taken = use == DropUse::OutputFolder;
+    if (use == DropUse::Sources) {
+        std::vector<std::string> sources;
+        for (const QString &path : paths) sources.push_back(path.toStdString());
+        taken = HoldsSomethingToAdd(sources);
+    }
+    if (!taken) {
         event->ignore();
         return;
     }
@@ -496,15 +537,24 @@
 
 void CConverterDlg::dropEvent(QDropEvent *event) {
     const QStringList paths = LocalPaths(event->mimeData());
-    // The drop checks Busy and copying again; HoldsSomethingToAdd is not repeated, because an
+    // The drop is judged again where it lands; HoldsSomethingToAdd is not repeated, because an
     // ignored enter receives no drop.
-    if (Busy() || paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    const DropUse use = UseOfDrop(*event, paths, *outputFolder_, Busy());
+    if (use == DropUse::Refused) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    OnDropFiles(paths);
+    if (use == DropUse::Sources) {
+        OnDropFiles(paths);
+        return;
+    }
+    // Choosing a folder also ends "Beside Each Source"; otherwise runs would go on ignoring the
+    // folder. ShowOutputFolder brings the field and the menu's check mark in line.
+    settings().OutputPath = OutputFolderOf(paths.first());
+    settings().OutputBesideSource = 0;
+    ShowOutputFolder();
 }
 
 void CConverterDlg::contextMenuEvent(QContextMenuEvent *event) {
